The JSON writer's Raw accepts text that is not valid JSON when a NUL byte follows a complete value. The check passes although more bytes come after the NUL, so a document can be reported as good while readers cannot parse it. Such text should be refused like other invalid raw JSON, and the error should say where the NUL byte is, because it is invisible when printed.

Raw relies on one test, nlohmann::json::accept, and hands the text to EmitValidated once that test passes. The comment there says the whole text is checked first, which is why EmitValidated does no syntax checks of its own. That promise has a hole: nlohmann's lexer treats a NUL byte as the end of its input, a convenience for C strings. When a string_view holds a complete value, then a NUL, then anything else, accept judges the value alone and returns true, but EmitValidated still receives the full view.

Take the three bytes 1, NUL, x. Under the present lines accept reads the 1, sees the NUL as the end and returns true, so EmitValidated gets all three bytes. Having no syntax checks, it probably copies them out as if they were one number. Under the new lines accept still returns true, but the search finds the NUL at offset 1, and Raw records "json: invalid raw JSON value: NUL byte at offset 1" without calling EmitValidated. For {} followed by a NUL, the offset is 2. Plain {} has no NUL and goes to EmitValidated as it does now.

Cutting the view at the NUL would also keep the stray bytes out, but it would silently drop part of what the caller passed, and Raw is meant to refuse bad text. Skipping NUL bytes in EmitValidated would be just as lenient and would put syntax checks where the design avoids them. JSON permits no literal NUL byte, neither as white space nor inside a string, so one search over the text is enough and cannot reject a valid value. The escaped form \u0000 consists of ordinary characters and is unaffected.

I run accept first and search for the NUL second. Text that accept already refuses, including the empty text, therefore keeps the exact message "json: invalid raw JSON value", even if it also contains a NUL. The longer message appears just for text that used to slip through. Some of that text may already fail later with a complaint about call order, for instance when the bytes after the NUL look like a second top-level value; those callers will now get the more accurate reason. The profile command passes stored list items to Raw one by one, so a damaged item there would now be an error. I put both tests in a small helper that returns the error text or nullopt, so Raw keeps a single failure branch.

A test should build its inputs with explicit lengths, since a plain literal would stop at the NUL. It should cover a number and an object each followed by a NUL, with and without further bytes, and check the reported offset. It should also pin the unchanged message for empty text and confirm that a string containing \u0000 is still accepted.

@@ -53,6 +53,19 @@
   return text.size();
 }
 
+// Why `text` cannot be embedded as a raw value, or nullopt when the whole of it is one valid JSON value.
+std::optional<std::string> RawError(std::string_view text) {
+  if (!nlohmann::json::accept(text)) return "json: invalid raw JSON value";
+  // The parser takes a NUL byte for the end of its input, so it passes "1\0x" after reading just the
+  // "1". JSON allows no unescaped NUL anywhere, not even inside a string, so finding one is enough to
+  // refuse the text. The offset is reported because the byte does not show when the text is printed.
+  size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    return "json: invalid raw JSON value: NUL byte at offset " + std::to_string(nul);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The rollback in Finish goes by length alone, so nothing but the writer should change the string
@@ -256,10 +269,10 @@
 
 Writer& Writer::Raw(std::string_view json) {
   if (error_) return *this;
-  // The whole text is checked before anything is written, which lets EmitValidated scan it without
-  // syntax checks of its own.
-  if (!nlohmann::json::accept(json)) {
-    Fail("json: invalid raw JSON value");
+  // The whole text, including anything after a NUL byte, is checked before anything is written, which
+  // lets EmitValidated scan it without syntax checks of its own.
+  if (auto problem = RawError(json)) {
+    Fail(std::move(*problem));
     return *this;
   }
   EmitValidated(json);
